ONEWIRE_BAUD sets one host rate for the adapters on every COM port. A machine with a slow link on one port and a quick one on another therefore cannot fix a rate for one without forcing it on the other. Let ONEWIRE_BAUD_COMn choose the rate of COM port n, ahead of ONEWIRE_BAUD. It takes one of the four rates, or auto to leave that port's rate to the driver. Report once on the diagnostics a value that is none of these, or a rate other than 9600 on a port whose rate the driver cannot set; in both cases the driver chooses. Ports without their own variable behave as today.

Today the host rate has one source. When open() builds the SerialLine, it passes chosen_rate(diagnostics_, told_rate_), and chosen_rate reads only ONEWIRE_BAUD. The port number is known in open() but plays no part in that call, so every port that is opened gets the same answer.

That is awkward because the best rate belongs to the link, not to the machine. SerialLine already measures the round trip and chooses between 9600 and 115200 when it is given 0. Someone who overrides that choice does so because of one particular adapter or cable. With a single variable, the override also lands on the other adapters, including those for which the automatic choice was right.

The device mapping already shows the shape I want. mapping_variable builds ONEWIRE_COMn from the port number, so a per-port rate variable fits beside it as rate_variable, which builds ONEWIRE_BAUD_COMn. I considered putting the rate into the mapping value after a separator, such as a comma. That would change what device_path has to accept, and it would give no way to set a rate for a port that uses the system's default device. A separate variable leaves device_path alone.

The precedence is simple: if the port's own variable is not empty, it decides alone, and ONEWIRE_BAUD is not consulted for that port. If it is unset or empty, open() calls chosen_rate exactly as before. An empty value has to count as unset, because environment() returns an empty string in both cases. That leaves a need for a way to say "this port is automatic although ONEWIRE_BAUD is set", and the word auto fills it. I accept auto only in the per-port variable. In ONEWIRE_BAUD it would be redundant, since leaving that variable unset means the same, and accepting it would change what chosen_rate reports today.

Take ONEWIRE_BAUD=9600 and ONEWIRE_BAUD_COM3=115200. Under the present lines the second variable is never read, so COM1 and COM3 both get 9600. Under the new lines COM1 still gets 9600 from chosen_rate, while port_rate returns named as true and rate as 115200 for COM3, and open() passes 115200. If the COM3 variable holds auto instead, open() passes 0 for COM3, and SerialLine chooses the rate from the link.

A mistyped value needs a decision. With ONEWIRE_BAUD_COM3=14400 I could fall back to ONEWIRE_BAUD, but the user has just said that COM3 should differ from the common rate, so applying the common rate would be a guess. chosen_rate already answers a bad ONEWIRE_BAUD by returning 0 and naming the value, and I follow that. The line reads "serial driver: ONEWIRE_BAUD_COM3=14400 is not 9600, 19200, 57600, 115200 or auto; the rate is chosen for the link", and the rate is 0.

There is a second way for the setting to fail quietly. Some ports do not let the driver set their rate. The existing message for them says that no adapter answers at 9600 bit/s and that the server's own port rate must be set on the server. If somebody asks for 57600 on such a port by name, the request cannot be honoured, and silence would leave them puzzled. Port has changes_rate() for this, and TracedPort forwards it, so the answer is the same whether or not tracing is on. In that case port_rate keeps the rate at 0 and returns a line saying that the setting has no effect. A request for 9600 is passed on without a complaint, because the driver's own message shows that 9600 is what it expects there.

I do not add the same warning for ONEWIRE_BAUD. That variable is a default for all ports, so it is normal that it does not suit one of them, and a new line on standard error would change the behaviour of setups that work today. Only a variable that names the port is specific enough to deserve the remark.

For the reporting I want once per port rather than once per process, because each port has its own variable. tell_once already takes a port and a reason and reports each pair once, so I pass the complaint as both the reason and the text. The told_rate_ flag stays what it is, the memory for ONEWIRE_BAUD alone. If the value changes to another wrong one within the same process, the text differs and it is reported again when the port is next opened, which seems right.

tell_once is a private member, and the class interface should not grow for this. So port_rate is a free function in the unnamed namespace that returns a small struct with the choice and the complaint, and open() does the telling. This keeps the rules in one function without access to the class. The match against chip::RATES moves to rate_from_text, which both chosen_rate and port_rate use, so the two variables accept exactly the same spellings. It returns an optional, so that "not a rate" cannot be confused with the 0 that means automatic.

The order inside open() matters in two ways. changes_rate() has to be asked before byte_port is moved into the SerialLine, so the rate is settled right after the null check. This also means that a port whose device does not open produces no remark about its rate, just as chosen_rate is reached today only once the device is open. The reopen callback needs nothing new, since it only supplies a byte port, and SerialLine holds the wanted rate itself.

One limit stays as it is. A line that is kept between sessions is probably handed back with the rate it was built with, so a variable changed while the program runs counts only when the port is opened afresh. That already holds for ONEWIRE_BAUD, and I leave it alone.

The existing checks call chosen_rate directly with a diagnostics file and a told flag. Its signature, results and message text do not change, so they should hold. New tests should pin down that a port's own variable beats ONEWIRE_BAUD, that a neighbouring port still follows ONEWIRE_BAUD, and that auto overrides it. With a fake opener whose port returns false from changes_rate(), they should also check that 57600 gives one line across two fresh opens of the port, that 9600 gives none, and that 14400 is named once for each port that has it.

@@ -1,6 +1,7 @@
 #include "serial/serial_ports.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "serial/chip_protocol.h"
 #include "serial/port/trace.h"
@@ -16,8 +17,53 @@
 
 std::string mapping_variable(int port) { return "ONEWIRE_COM" + std::to_string(port); }
 
+// The host rate of one port, ahead of ONEWIRE_BAUD, which is for all of them.
+std::string rate_variable(int port) { return "ONEWIRE_BAUD_COM" + std::to_string(port); }
+
+// ONEWIRE_BAUD_COMn=auto: the driver chooses the rate of COMn for its link,
+// whatever ONEWIRE_BAUD says.
+constexpr const char *AUTOMATIC_RATE = "auto";
+
 constexpr int FIRST_PORT = 1;
 constexpr int LAST_PORT = 255;
+
+// Exactly one of the chip's rates as written in decimal, nothing around it;
+// no value for any other text.
+std::optional<int> rate_from_text(const std::string &text) {
+    for (const chip::RateCode &rate : chip::RATES)
+        if (text == std::to_string(rate.bits_per_second)) return rate.bits_per_second;
+    return std::nullopt;
+}
+
+// What a port's own rate variable asks for.
+struct PortRate {
+    bool named = false;     // the variable is set: ONEWIRE_BAUD does not count for this port
+    int rate = 0;           // the host rate, or 0 to leave it to the driver
+    std::string complaint;  // the line for diagnostics when the value cannot be followed
+};
+
+// rate_settable: whether the driver can set the rate of the port's device.
+// One it cannot set runs at the chip's power-on rate, so that asking for
+// just that rate is no mistake. A value that cannot be followed leaves the
+// rate to the driver, as a wrong ONEWIRE_BAUD does.
+PortRate port_rate(int port, bool rate_settable) {
+    PortRate own;
+    std::string name = rate_variable(port);
+    std::string text = environment(name);
+    if (text.empty()) return own;
+    own.named = true;
+    if (text == AUTOMATIC_RATE) return own;
+    std::string setting = "serial driver: " + name + "=" + text;
+    std::optional<int> rate = rate_from_text(text);
+    if (!rate)
+        own.complaint = setting + " is not 9600, 19200, 57600, 115200 or " + AUTOMATIC_RATE +
+                        "; the rate is chosen for the link";
+    else if (!rate_settable && *rate != chip::POWER_ON_RATE)
+        own.complaint = setting + " has no effect; the driver cannot set the rate of this port";
+    else
+        own.rate = *rate;
+    return own;
+}
 
 }  // namespace
 
@@ -28,12 +74,11 @@
     return system_device_path(port);
 }
 
-// Exactly one of the chip's rates as written in decimal, nothing around it.
+// The rate of every port without an ONEWIRE_BAUD_COMn of its own.
 int chosen_rate(std::FILE *diagnostics, bool &told) {
     std::string text = environment("ONEWIRE_BAUD");
     if (text.empty()) return 0;
-    for (const chip::RateCode &rate : chip::RATES)
-        if (text == std::to_string(rate.bits_per_second)) return rate.bits_per_second;
+    if (std::optional<int> rate = rate_from_text(text)) return *rate;
     if (!told && diagnostics != nullptr)
         std::fprintf(diagnostics,
                      "serial driver: ONEWIRE_BAUD=%s is not 9600, 19200, 57600 or 115200; the rate is chosen for "
@@ -99,6 +144,11 @@
     if (path.empty()) return nullptr;
     std::unique_ptr<Port> byte_port = open_device(port, path);
     if (!byte_port) return nullptr;
+    // The port's own variable decides alone when it is set, even to a value
+    // that cannot be followed: the common rate is not what was asked for.
+    PortRate own = port_rate(port, byte_port->changes_rate());
+    if (!own.complaint.empty()) tell_once(port, own.complaint, own.complaint);
+    int rate = own.named ? own.rate : chosen_rate(diagnostics_, told_rate_);
     auto reopen = [this, port, path] { return open_device(port, path); };
     auto shorted = [this, port] {
         tell_once(port, "shorted", "serial driver: COM" + std::to_string(port) + ": the 1-Wire line is shorted");
@@ -109,8 +159,7 @@
                       "): no adapter answers at 9600 bit/s; the server's own port rate may differ and must be set "
                       "on the server");
     };
-    return std::make_unique<SerialLine>(std::move(byte_port), chosen_rate(diagnostics_, told_rate_), reopen, SerialLine::Clock(),
-                                        shorted, no_chip);
+    return std::make_unique<SerialLine>(std::move(byte_port), rate, reopen, SerialLine::Clock(), shorted, no_chip);
 }
 
 // Every line this object hands out is a serial line; one whose chip is out
